When a command runs but the Quick printer's driver answers with an error code, the operator sees a box holding only "Erro n.:" and a number. Someone at the till cannot tell from 8021 that the paper has run out, or from 8088 that a Redução Z is pending, so the sale stops until somebody looks the code up. For the error codes the driver declares, that box should also say in Portuguese what is wrong. The number must stay where it is, a code with no known meaning should look as it does today, and refusals that are silent today should stay silent.

The return-error box is built in three places: in the common course of the operation wrappers, where it depends on `mostra`; in the Z reduction, where it depends on `codigo > 0`; and in the register read, in the `else` of `codigo <= 0`. The three calls are identical: a fixed sentence, then "Erro n.:" with the number, under the title "Erro de Retorno!". None of them says what the number means, although the driver's header already gives names to the codes it can answer.

The cost falls on the operator. Running out of paper, a pending Redução Z and a payment means that is not programmed each call for a different action at the till, yet the three boxes differ only in four digits. The sale screens use these wrappers to open coupons, pay them and cancel them, so the box can appear with a customer waiting. The program has the code in hand at that moment, and only the words are missing.

I put the meanings in one function, `descricaoErro`, which switches on the named constants from the driver's header. Using the names instead of bare numbers keeps the table tied to the driver's own declarations. The wording follows what each name says and the matching conditions that the simulated printer's header describes, such as a clock earlier than the last document recorded. A second function, `mostraErroRetorno`, builds the box, and the three places call it. I could append the description separately in each place, but the same expression would then exist three times, and one copy could easily drift from the others.

The sentence, the number, the style and the title stay as they are, and the description goes on a line of its own after the number. Anyone who quotes the code to support still finds it in the same position, and a check that looks for "Erro n.:8021" inside the text still matches. A check that compares the whole text for a declared code would have to expect the extra line, so that is worth looking for in the existing tests.

Take code 8021, `ErroPapel`. Today the box reads "Erro de retorno ao executar comando na ECF Quick.", then "Erro n.:8021", and ends there. With the change, a third line says "Impressora sem papel." For code 8092, which has no constant in the header, `descricaoErro` returns an empty text, `mostraErroRetorno` adds no line break, and the box is exactly the one shown today. I leave 8092 without words on purpose: the Z reduction reports a second 8092 like any other error, and I would be guessing at advice for the operator.

The decision to show the box does not move. In the common course, `mostra` is still cleared for `SemMensagemAcima`, and for `ErroMeioPagamento` under `Teste::MeioPagamento`, before the box is considered. This matters because the sale code asks whether a payment means exists and programs it when the answer is false, so a box there would be noise. `ErroMeioPagamento` still needs its description, since a payment refused with 8014 outside that query is shown to the operator.

Nothing changes in the results or in the order of the steps. The driver is still closed after the box in all three places, the Z reduction still answers `codigo <= 0`, and the register read still gives back an empty text after an error. `descricaoErro` only maps a number to a text and does not touch the driver handle, so it adds no new way for these paths to fail. The functions belong in the unnamed namespace ahead of the common course, where all three places can reach them and no header has to declare them.

A test should provoke an out-of-paper refusal through an ordinary wrapper and check that the box contains both "Erro n.:8021" and "Impressora sem papel.". A second test should have the Z reduction meet a code without a description and check that the text ends right after the number. A third should query a payment means that is not programmed and confirm that no box appears. An error during a register read would cover the remaining call if the simulated printer can be made to refuse one, which still has to be checked.

@@ -64,6 +64,37 @@
     }
 }
 
+// What an error code of the driver means, in words for the operator. A code with no entry here
+// gives an empty text.
+QString descricaoErro(int codigo)
+{
+    switch (codigo) {
+    case ErroRecusado: return QStringLiteral("Comando recusado pela impressora.");
+    case ErroParametro: return QStringLiteral("Parâmetro inválido no comando.");
+    case ErroEstado: return QStringLiteral("Comando não permitido no estado atual da impressora.");
+    case ErroAliquota: return QStringLiteral("Alíquota não programada na impressora.");
+    case ErroMeioPagamento: return QStringLiteral("Meio de pagamento não programado na impressora.");
+    case ErroPapel: return QStringLiteral("Impressora sem papel.");
+    case ErroRelogio: return QStringLiteral("Relógio da impressora anterior ao último documento emitido.");
+    case ErroMemoriaFiscal: return QStringLiteral("Falha na memória fiscal da impressora.");
+    case ErroGravacao: return QStringLiteral("O comando não pôde ser gravado.");
+    case ErroLeituraXPendente: return QStringLiteral("Leitura X do dia pendente.");
+    case ErroReducaoPendente: return QStringLiteral("Redução Z pendente.");
+    case ErroDiaFechado: return QStringLiteral("Redução Z do dia já emitida.");
+    default: return {};
+    }
+}
+
+// Tells the user the error code of a command that ran. The description goes on a line of its own
+// after the number; without one the message ends at the number.
+void mostraErroRetorno(int codigo)
+{
+    const QString descricao = descricaoErro(codigo);
+    MsgBox("Erro de retorno ao executar comando na ECF Quick.\r\nErro n.:" + QString::number(codigo)
+               + (descricao.isEmpty() ? QString() : "\r\n" + descricao),
+           vbCritical, "Erro de Retorno!");
+}
+
 // One parameter of a command. The calls here pass tipo 7 with texts, 6 with amounts and
 // quantities, 4 with whole numbers such as NumItem, 2 with dates, and 0 with flags, but also with
 // CodDepartamento and CodMeioPagamento.
@@ -117,9 +148,7 @@
         }
         if (teste == Teste::SemMensagemAcima && !ok) mostra = false;
         if (teste == Teste::MeioPagamento && codigo == ErroMeioPagamento) mostra = false;
-        if (mostra)
-            MsgBox("Erro de retorno ao executar comando na ECF Quick.\r\nErro n.:" + QString::number(codigo), vbCritical,
-                   "Erro de Retorno!");
+        if (mostra) mostraErroRetorno(codigo);
         // The value has to be fetched before the driver is closed, and it is left untouched when
         // the command failed.
         if (ok && valorLido) *valorLido = EcfQuickObtemRetornos();
@@ -381,9 +410,7 @@
             // second 8092 is reported like any other error and is not tried again.
             codigo = EcfQuickObtemCodigoErro();
         }
-        if (codigo > 0)
-            MsgBox("Erro de retorno ao executar comando na ECF Quick.\r\nErro n.:" + QString::number(codigo), vbCritical,
-                   "Erro de Retorno!");
+        if (codigo > 0) mostraErroRetorno(codigo);
         EcfQuickEncerraDriver();
         return codigo <= 0;
     } catch (const kvt::devices::LibraryMissing& e) {
@@ -474,9 +501,7 @@
     // The value is read only when there is no error; otherwise the message is shown and the empty
     // text goes back.
     if (codigo <= 0) v = EcfQuickObtemRetornos();
-    else
-        MsgBox("Erro de retorno ao executar comando na ECF Quick.\r\nErro n.:" + QString::number(codigo), vbCritical,
-               "Erro de Retorno!");
+    else mostraErroRetorno(codigo);
     fase = 7;
     EcfQuickEncerraDriver();
     return v;
